The export benchmark times loading home.3ds, building the document and writing the .glb as one figure. When the export drifts towards its goal of ten times the play, the report gives no hint which of those steps has grown, so finding out takes a profiler. Please have the export benchmark also report the average wall-clock milliseconds per pass spent in the load, in the build (frame sampling included) and in the write, next to the size it reports already. The overall time should still cover the same work, and a failed step should still be reported as it is now.

The benchmark exists to check one goal, stated in the header comment: the export within ten times the play. A pass of BM_ExportHomeGlb loads the scene, runs export_build and runs export_write, and the framework reports one time for all of it. The only extra figure is glb_bytes, the size of the last document's binary data. That is enough to see that the goal is missed, but not why.

The three steps can slow down for quite different reasons. The load depends on the file read and the parser, the build updates the scene at every frame of its range, and the write depends on the encoding and the disk. Suppose a pass spends 4 ms in the load, 30 ms in the build and 6 ms in the write. Today the report shows a little over 40 ms and the byte count. If the write grew to 16 ms, it would show a little over 50 ms, exactly as it would if the build had grown by the same 10 ms. With the split, the first case reads load_ms 4, build_ms 30 and write_ms 6, and the second moves only write_ms to 16.

One alternative is a separate benchmark for each step. I decide against it because a build needs a freshly loaded scene and a write needs a built document, so each benchmark would need its preparation excluded from the timing. The parts would also come from different runs and might not add up to the figure the goal is about. Measuring inside the existing loop keeps the parts and the whole in the same passes.

I use std::chrono::steady_clock, since it never runs backwards and counts wall time, which matters for a step that waits on the disk. A small helper, add_lap, adds the time since a mark to a running total and moves the mark to the same reading of the clock. Consecutive steps are therefore measured without a gap, and each step needs only one call. The cost is four clock readings per pass, which should be negligible next to a file load and a document build, so the overall time stays comparable with earlier figures.

The condition has to be taken apart, because export_build and export_write currently sit in one chain of || and there is nowhere to read the clock between them. I keep the result in a bool named ok and join the steps with &&, which preserves the short circuit. Take a scene whose world loads but whose motion gives SCN_ERR_CORRUPT. Today the second comparison is true, so neither export function runs and error stays empty. With the new form ok is false before export_build, the write is skipped as well, and error is just as empty, so the fixed load message is still selected. If the build itself fails, it leaves its reason in error and export_write does not run.

A failed pass still adds laps for steps that never ran, but those totals do not matter. The failure path returns early, before any counter is set, so a partial split is never published.

The totals cover all passes of a run, so they must be divided before they are reported. benchmark::Counter with kAvgIterations does that: over 10 passes, a build_ms total of 300 is shown as 30. That matches the kMillisecond unit of the benchmark, so the counters can be read directly against the time. The three parts add up to slightly less than the whole, because tool_release_scene and the destruction of the document come after the last lap. I say so in a comment, so that nobody goes looking for the missing fraction. Frame sampling and document making both happen inside export_build, so they share one figure.

There is no sensible fixed value to assert here, since the times depend on the machine. What should be checked by running it is that the three new counters appear beside glb_bytes, that none is negative and that their sum stays close to, and normally below, the reported wall time. The header comment also needs a sentence about the split, since it is where a reader learns what the benchmark reports.

@@ -2,9 +2,12 @@
 // through the update, the document, the .glb written) against playing the
 // same frames through scn_update alone, as the show plays them (hierarchy,
 // morph, transform into Camera01's view). The goal: the export within ten
-// times the play.
+// times the play. To show where an export pass goes, its parts are reported
+// too, in milliseconds of wall time: load_ms, build_ms (the frames sampled
+// and the document made) and write_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,16 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since *mark to *total and moves *mark to the same reading of the clock, so
+// that consecutive calls time consecutive steps without a gap between them.
+void add_lap(Clock::time_point* mark, double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+}
+
 void BM_ExportHomeGlb(benchmark::State& state) {
     const std::string& dir = pack_dir();
     if (dir.empty()) {
@@ -39,17 +52,23 @@
     }
     const std::string file = dir + "/home.3ds", out = dir + "/home.glb";
     size_t bytes = 0;
+    double load_ms = 0.0, build_ms = 0.0, write_ms = 0.0;  // totals over all passes
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         ToolScene loaded = {};
         tool_load_scene(file.c_str(), export_engine_flags(), &loaded);
+        add_lap(&mark, &load_ms);
         ExportDocument document;
         std::string error;
-        // The chain stops at the first failure, so a scene that did not load never reaches
+        // No step runs after a failed one, so a scene that did not load never reaches
         // export_build. In that case error is still empty, which is what selects the fixed load
         // message below.
-        if (loaded.world != SCN_OK || loaded.motion != SCN_OK ||
-            !export_build(loaded.scene, file, ExportOptions{}, &document, &error) ||
-            !export_write(&document, out, &error)) {
+        bool ok = loaded.world == SCN_OK && loaded.motion == SCN_OK &&
+                  export_build(loaded.scene, file, ExportOptions{}, &document, &error);
+        add_lap(&mark, &build_ms);
+        ok = ok && export_write(&document, out, &error);
+        add_lap(&mark, &write_ms);
+        if (!ok) {
             // The release after the export is skipped by the early return, so the failure path has
             // to release the scene itself.
             tool_release_scene(&loaded);
@@ -60,6 +79,11 @@
         tool_release_scene(&loaded);
     }
     state.counters["glb_bytes"] = static_cast<double>(bytes);
+    // Averages per pass. Their sum stays a little below the whole pass, which also releases the
+    // scene and the document.
+    state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportHomeGlb)->Unit(benchmark::kMillisecond);
 
